The SM9 binding holds on to things it cannot use. When the library lacks one of the five required names, it stays loaded although the binding never becomes ready. When a new private key handle cannot be stored in the cache, the handle is lost without being freed. Both should be released at the point of failure, with the results callers get staying as they are.

Both problems have the same cause: the code acquires something from the SM9 library, a later step fails, and nothing gives the acquired thing back. In init, ready_ is the conjunction of five Resolve calls on module_. If one name is missing, ready_ becomes false and the function ends, leaving module_ open and every pointer resolved before the missing name still set. In GetPrivateKey, private_key_ returns a handle, and only then does keys_.emplace allocate the map entry. If that allocation throws, the local variable handle is the only reference to the key object and it disappears.

For the first case, take a library that exports everything except GetPrivateKeyFromDer. Today ready_ is false, module_ is non-null, and encrypt_, decrypt_, free_key_ and public_key_ hold addresses that the binding will not use. With the change, ready_ is still false, but the library is closed and module_ and all five pointers are null. Clearing module_ matters because the destructor also passes it to dv::FreeModule, which ignores null; a stale value would close the library twice. Clearing the pointers keeps them from referring to unmapped code. An incomplete library is therefore unloaded during init instead of at process exit, and callers still see a binding that is not ready.

For the second case, suppose the library accepts a 48-byte key and returns a non-null handle, and emplace then throws std::bad_alloc. Today the exception leaves with the handle unreleased, and a later call with the same 48 bytes finds no entry and creates another handle. With the change, the handle goes to free_key_ and the same exception continues, so the later call starts clean. A refused key yields a null handle, and I skip free_key_ for it because nothing says that the library accepts null there.

I considered inserting a null entry first and filling it in after the library call, which would avoid the catch block. However, a null entry already means that the library refused the key. If the library call itself ever threw, that placeholder would remain and make a good key look refused until exit, unless it were erased again. Keeping the present order and releasing the handle on failure is simpler. I rethrow instead of returning null, because null would also read as a refusal; Sm9DecryptWithKeyDer promises to throw nothing and turns a standard exception into 0. Handles that do reach the cache keep their documented lifetime and are not freed individually.

A test for the first case can build a small library without one of the names, then check that ready() is false, that GetPrivateKey returns null, that the library is no longer mapped after init, and that destroying the binding is harmless. The second case needs an allocation that fails on demand while the map entry is created, plus a counter in the test library's FreeKey. That counter should read one for an accepted key and zero for a refused one, and a repeated call with the same bytes should then succeed and be cached normally.

@@ -57,6 +57,18 @@
            Resolve(module_, "FreeKey", &free_key_) &&
            Resolve(module_, "GetPublicKeyFromDer", &public_key_) &&
            Resolve(module_, "GetPrivateKeyFromDer", &private_key_);
+  if (!ready_) {
+    // Without all five names no entry point is ever called, so the library is not kept loaded.
+    // The addresses found before the missing name become invalid with it, and module_ is cleared
+    // so that the destructor does not close the library a second time.
+    dv::FreeModule(module_);
+    module_ = nullptr;
+    encrypt_ = nullptr;
+    decrypt_ = nullptr;
+    free_key_ = nullptr;
+    public_key_ = nullptr;
+    private_key_ = nullptr;
+  }
 }
 
 void* XSM9Lib::GetPrivateKey(const uint8_t* der, int length) {
@@ -68,7 +80,15 @@
   void* handle = private_key_(der, length);
   // The result is stored even when it is null, so the lookup above must test for the entry and not
   // for a non-null handle.
-  keys_.emplace(std::move(bytes), handle);
+  try {
+    keys_.emplace(std::move(bytes), handle);
+  } catch (...) {
+    // No entry holds the handle and the caller never receives it, so it is released here. A
+    // refused key has no handle to release. The exception goes on, because a null result would
+    // read as a refusal.
+    if (handle) free_key_(handle);
+    throw;
+  }
   return handle;
 }
 
